The fill plug-in tests check many shared rules on only one member of the group. Protocols that share a table row are covered by different areas, some not at all. The same goes for groupfill's two-word row types, the byte-addressed protocols and the limits of protocol 43. A regression in one untested member would pass unnoticed. Please extend the cases so that the other protocols, areas and row types of these groups are exercised too, and keep what is checked today. A failing groupfill case should also say which row types it used.

The fill tests are tables of cases: each case names a PLC, an area, a start text, a row count and the expected cells. The tables are easy to read, but several entries stand for a whole group. The section headed "1, 3, 7, 17, 33, 39, 40" has four cases, which run protocols 33, 40, 7 and 17, one area each. Protocols 1, 3 and 39 do not run there at all, and the Y area runs only under protocol 33.

The section "9 and 22" has the same gap in a smaller form. IX is checked under protocol 9 and VW under protocol 22, so neither protocol is checked on the other's area. If someone moved protocol 22 to another row by mistake and that row happened to count VW in decimal, the present cases would still pass. The table comment claims one shared row, and the checks do not support that claim.

The cause is that a case carries exactly one protocol, so covering a group means repeating the same line once per protocol. Seven protocols times four areas is 28 nearly identical lines, and nobody writes those by hand. I therefore want a small helper, CheckProtocols, that takes a list of protocols and a list of cases, overwrites the protocol of each case in turn and hands the result to CheckAll. The expectations then stand once, next to the list of protocols they belong to.

I considered adding a list of protocols to FillCase itself. That would change the first member of every existing case or add another optional member beside rowTypes, and most cases need only one protocol. A helper around CheckAll leaves the struct and all single-protocol cases alone. It also keeps the failure text, because Describe already prints the protocol of the case it receives.

The four cases of the first group and the two of the second move into a new test, RowsSharedByProtocols. Nothing is lost in the move: protocol 33 still runs Y from 7 to 10, protocol 7 still runs W from 9 to a, and the R_Bit case keeps PLC number 2, because the helper replaces only the protocol. The old places keep a comment that says where the group is checked, so a reader going down the table in protocol order does not think it was forgotten.

As an example, take protocol 39, area D, text 9 and three rows. Today this combination does not run in either of those sections, so a wrong cell would go unseen. With the helper it must give "1 D9" and "2 D10", the same cells that protocol 17 must give today. Area Y with text 7 must give "2 Y10" under all seven protocols instead of under 33 alone.

Describe has a weakness that matters more once groups are swept. It prints the function name, PLC number, protocol, model, area, text and row count, but not the row types. For D from 10 with ten rows on PLC 0, a run with two-word type 1 and a run with type 3 both read as groupfill PLC 0 protocol 0 model 0 area D text "10" rows 10. I append the words "row types" and the numbers when the case has them, so a failure points to the type that broke. A cellfill case reads exactly as before.

For the row types the plug-in header is explicit: 1, 3, 5 and 6 are two-word types. I give each of them the same three cases with every row set to that type. From D10 the written rows must then be D10, D12 and D14 on rows 1, 5 and 9. The second loop takes -1, 0, 2, 4 and 7, where the same start must give D10, D11 and D12. The values outside the usual range are deliberate, because they catch a check that has turned into a range or a mere test for non-zero.

The header also lists the byte-addressed protocols: 4, 9, 22, 27 and 28. They advance by 2 after a one-word row and by 4 after a two-word row. I run VW for the first three and D for the last two, starting at 0, with row 5 as the only two-word row, so the addresses are 0, 2 and 6. A set of protocols outside that list runs the same shape with D and must give 0, 1 and 3. All these numbers stay below 8 on purpose, so the cases test only the step and do not depend on whether an area counts in octal, decimal or hex.

Bit areas need the two-word step as well. The neighbouring cases for protocol 4 and protocol 27 use empty row types, so only the step of 2 is exercised there. I add I from 0.3 with a two-word first row, which goes to 0.7 and then, after a one-word row, past bit 7 to 1.0. For protocol 27, M from 10 goes to 14 and then to 16 with the tens kept.

In RowsAndSteps, the special treatment of CV32 has model 3 as its only counterpart. I add model 6 with a two-word type, which must still go from 5 to 6. Two contrasts go with it: D under protocol 0 goes from 5 to 7, and so does CV32 under protocol 13. A mistake that froze the step for the whole protocol, or for the area name in general, would then show. DT_BIT and WL_Bit of protocol 6 and area D of protocol 23 also get cases that expect every row to be filled, even with a two-word type on row 1.

Names that follow one rule are treated the same way. For protocol 5 in the other models, the header accepts %MX1_, %MX3_ and %MX10_ plus the spellings MX3_ and MX10_, so I add the three that are missing beside the two present. For protocol 14, MR, LR and CR join R. Cellfill must jump from 115 to 200 in those areas, while groupfill counts them in decimal, so with a two-word row MR115 is followed by MR117.

Protocol 43 gets a test of its own for groupfill, because its limits differ by area: 255 for I, O, C and S, 1023 for A, 20000 for areas without their own limit and 31 for the bit of B. The useful edges are a position that lands exactly on the limit and one that jumps over it. I253 with a two-word row must still write I255 on row 5, while I254 with a two-word row must stop after row 1. The B cases also fix that the word part 01 stays as written and that bit 9 is followed by a plain 10.

I leave out starts that already lie above a limit for I, A or W. The header says when writing stops, but I would have to check how such a start is treated before pinning it. I also do not sweep O, C and S through cellfill, since its description mentions the limits 255 and 1023 without saying which areas they belong to. The expected values I do add come from the header's rules and from the groups the tables themselves name, and no plug-in behaviour needs to change for them.

@@ -1,5 +1,6 @@
 // cellfill and groupfill through their C interface: every protocol row and notation of the column
-// fillers, groupfill's row and step rules, and the calls that write nothing.
+// fillers, groupfill's row and step rules, and the calls that write nothing. Rules shared by several
+// protocols, areas or row types have cases that go through the group.
 
 #include <gtest/gtest.h>
 
@@ -27,15 +28,29 @@
 };
 
 std::string Describe(const FillCase& c) {
+    std::string types;
+    if (c.rowTypes) {
+        types = " row types";
+        for (const int32_t type : *c.rowTypes) types += " " + std::to_string(type);
+    }
     return std::string(c.rowTypes ? "groupfill" : "cellfill") + " PLC " + std::to_string(c.plc.number) +
            " protocol " + std::to_string(c.plc.protocol) + " model " + std::to_string(c.plc.model) +
-           " area " + c.area + " text \"" + c.text + "\" rows " + std::to_string(c.rows);
+           " area " + c.area + " text \"" + c.text + "\" rows " + std::to_string(c.rows) + types;
 }
 
 void CheckAll(const std::vector<FillCase>& cases) {
     for (const FillCase& c : cases) {
         EXPECT_EQ(Fill(c.plc, c.area, c.text, c.rows, c.rowTypes ? &*c.rowTypes : nullptr), c.expected)
             << Describe(c);
+    }
+}
+
+// Runs every case once under each of `protocols`; the protocol written in the case is replaced.
+void CheckProtocols(const std::vector<int32_t>& protocols, const std::vector<FillCase>& cases) {
+    for (const int32_t protocol : protocols) {
+        std::vector<FillCase> underProtocol = cases;
+        for (FillCase& c : underProtocol) c.plc.protocol = protocol;
+        CheckAll(underProtocol);
     }
 }
 
@@ -56,11 +71,7 @@
          {"1 D_Bit100.14", "2 D_Bit100.15", "3 D_Bit101.00", "4 D_Bit101.01"}},
         {{1, 0, 6}, "SW", "f", 3, {"1 SWf", "2 SW10"}},
         {{1, 0, 0}, "D", "9", 3, {"1 D9", "2 D10"}},
-        // 1, 3, 7, 17, 33, 39, 40
-        {{1, 33, 0}, "Y", "7", 3, {"1 Y7", "2 Y10"}},
-        {{2, 40, 0}, "R_Bit", "3.15", 3, {"1 R_Bit3.15", "2 R_Bit4.00"}},
-        {{1, 7, 0}, "W", "9", 3, {"1 W9", "2 Wa"}},
-        {{1, 17, 0}, "D", "9", 3, {"1 D9", "2 D10"}},
+        // 1, 3, 7, 17, 33, 39, 40: in RowsSharedByProtocols
         // 2
         {{1, 2, 0}, "LR", "0.15", 3, {"1 LR0.15", "2 LR1.00"}},
         {{1, 2, 0}, "DM", "5", 3, {"1 DM5", "2 DM6"}},
@@ -79,9 +90,7 @@
         // 8
         {{1, 8, 0}, "%MX", "1.7", 3, {"1 %MX17", "2 %MX20"}},
         {{1, 8, 0}, "MW", "5", 3, {"1 MW5", "2 MW6"}},
-        // 9 and 22
-        {{1, 9, 0}, "IX", "0.7", 3, {"1 IX0.7", "2 IX1.0"}},
-        {{1, 22, 0}, "VW", "9", 3, {"1 VW9", "2 VW10"}},
+        // 9 and 22: in RowsSharedByProtocols
         // 10
         {{1, 10, 0},
          "D",
@@ -95,6 +104,9 @@
         {{1, 11, 0}, "D", "9", 3, {"1 D9", "2 D10"}},
         // 14
         {{1, 14, 0}, "R", "112", 7, {"1 R112", "2 R113", "3 R114", "4 R115", "5 R200", "6 R201"}},
+        {{1, 14, 0}, "MR", "114", 4, {"1 MR114", "2 MR115", "3 MR200"}},
+        {{1, 14, 0}, "LR", "114", 4, {"1 LR114", "2 LR115", "3 LR200"}},
+        {{1, 14, 0}, "CR", "114", 4, {"1 CR114", "2 CR115", "3 CR200"}},
         {{1, 14, 0}, "DM", "115", 3, {"1 DM115", "2 DM116"}},
         // 19
         {{1, 19, 3}, "3x_Bit", "1.15", 3, {"1 3x_Bit1.15", "2 3x_Bit2.00"}},
@@ -130,6 +142,21 @@
     });
 }
 
+TEST(PluginCellfill, RowsSharedByProtocols) {
+    CheckProtocols({1, 3, 7, 17, 33, 39, 40},
+                   {
+                       {{1, 0, 0}, "Y", "7", 3, {"1 Y7", "2 Y10"}},
+                       {{2, 0, 0}, "R_Bit", "3.15", 3, {"1 R_Bit3.15", "2 R_Bit4.00"}},
+                       {{1, 0, 0}, "W", "9", 3, {"1 W9", "2 Wa"}},
+                       {{1, 0, 0}, "D", "9", 3, {"1 D9", "2 D10"}},
+                   });
+    CheckProtocols({9, 22},
+                   {
+                       {{1, 0, 0}, "IX", "0.7", 3, {"1 IX0.7", "2 IX1.0"}},
+                       {{1, 0, 0}, "VW", "9", 3, {"1 VW9", "2 VW10"}},
+                   });
+}
+
 TEST(PluginCellfill, NotationEdges) {
     CheckAll({
         // the word stays as written until the first carry
@@ -168,6 +195,10 @@
         // CV32 of protocol 0 always steps by 1, except in model 3
         {{1, 0, 0}, "CV32", "5", 6, {"1 CV325", "5 CV326"}, std::vector<int32_t>{1}},
         {{1, 0, 3}, "CV32", "5", 6, {"1 CV325", "5 CV327"}, std::vector<int32_t>{1}},
+        {{1, 0, 6}, "CV32", "5", 6, {"1 CV325", "5 CV326"}, std::vector<int32_t>{6}},
+        // other areas of protocol 0 and CV32 of another protocol follow the row type
+        {{1, 0, 0}, "D", "5", 6, {"1 D5", "5 D7"}, std::vector<int32_t>{1}},
+        {{1, 13, 0}, "CV32", "5", 6, {"1 CV325", "5 CV327"}, std::vector<int32_t>{1}},
         // word.bit areas of protocol 6 and every area of 23 fill every row by 1
         {{1, 6, 0},
          "DT_Bit",
@@ -175,14 +206,23 @@
          4,
          {"1 DT_Bit1.15", "2 DT_Bit2.00", "3 DT_Bit2.01"},
          std::vector<int32_t>{1, 1}},
+        {{1, 6, 0}, "DT_BIT", "1.15", 3, {"1 DT_BIT1.15", "2 DT_BIT2.00"}, std::vector<int32_t>{1}},
+        {{1, 6, 0}, "WL_Bit", "1.15", 3, {"1 WL_Bit1.15", "2 WL_Bit2.00"}, std::vector<int32_t>{1}},
         {{1, 6, 0}, "WL", "5", 6, {"1 WL5", "5 WL7"}, std::vector<int32_t>{1}},
         {{1, 23, 0}, "X", "A5E", 4, {"1 XA5E", "2 XA5F", "3 XA5F"}, std::vector<int32_t>{1}},
+        {{1, 23, 0}, "D", "f", 3, {"1 Df", "2 D10"}, std::vector<int32_t>{1}},
         // protocol 5, other models: %MX bit areas, with or without the percent sign
         {{1, 5, 1}, "%MX3_", "1.15", 6, {"1 %MX3_1.15", "5 %MX3_2.00"}, allOneWord},
         {{1, 5, 1}, "MX10_", "1.14", 6, {"1 MX10_1.14", "5 MX10_1.15"}, allOneWord},
+        {{1, 5, 1}, "%MX1_", "1.15", 6, {"1 %MX1_1.15", "5 %MX1_2.00"}, allOneWord},
+        {{1, 5, 1}, "MX3_", "1.15", 6, {"1 MX3_1.15", "5 MX3_2.00"}, allOneWord},
+        {{1, 5, 1}, "%MX10_", "1.15", 6, {"1 %MX10_1.15", "5 %MX10_2.00"}, allOneWord},
         {{1, 5, 1}, "3x_Bit", "1", 6, {"1 3x_Bit1", "5 3x_Bit2"}, allOneWord},
         // protocol 14: decimal everywhere
         {{1, 14, 0}, "R", "115", 6, {"1 R115", "5 R116"}, allOneWord},
+        {{1, 14, 0}, "MR", "115", 6, {"1 MR115", "5 MR117"}, std::vector<int32_t>{1}},
+        {{1, 14, 0}, "LR", "115", 6, {"1 LR115", "5 LR116"}, allOneWord},
+        {{1, 14, 0}, "CR", "115", 6, {"1 CR115", "5 CR116"}, allOneWord},
     });
 }
 
@@ -199,9 +239,12 @@
         // byte.bit read as two integers; past bit 7 the next byte starts at bit 0
         {{1, 4, 0}, "I", "0.6", 10, {"1 I0.6", "5 I1.0", "9 I1.2"}, std::vector<int32_t>{}},
         {{1, 4, 0}, "I", "0.10", 6, {"1 I0.10", "5 I1.0"}, std::vector<int32_t>{}},
+        // a two-word row moves the bit on by 4
+        {{1, 4, 0}, "I", "0.3", 10, {"1 I0.3", "5 I0.7", "9 I1.0"}, std::vector<int32_t>{1}},
         // tens-and-octal-digit: the last character is the digit, the tens stay as written
         {{1, 27, 0}, "X", "7", 6, {"1 X7", "5 X10"}, std::vector<int32_t>{}},
         {{1, 27, 0}, "M", "16", 10, {"1 M16", "5 M20", "9 M22"}, std::vector<int32_t>{}},
+        {{1, 27, 0}, "M", "10", 10, {"1 M10", "5 M14", "9 M16"}, std::vector<int32_t>{1}},
         // protocol 43 stops past the limit
         {{1, 43, 0}, "I", "254", 14, {"1 I254", "5 I255"}, std::vector<int32_t>{}},
         {{1, 43, 0}, "A", "1022", 10, {"1 A1022"}, std::vector<int32_t>{1}},
@@ -216,6 +259,72 @@
     });
 }
 
+TEST(PluginGroupfill, TwoWordRowTypes) {
+    for (const int32_t type : {1, 3, 5, 6}) {
+        const std::vector<int32_t> types(9, type);
+        CheckAll({
+            {{0, 0, 0}, "D", "10", 10, {"1 D10", "5 D12", "9 D14"}, types},
+            {{1, 13, 0}, "D", "0", 10, {"1 D0", "5 D2", "9 D4"}, types},
+            {{1, 4, 0}, "VW", "0", 6, {"1 VW0", "5 VW4"}, types},
+        });
+    }
+    // any other number counts as one word
+    for (const int32_t type : {-1, 0, 2, 4, 7}) {
+        const std::vector<int32_t> types(9, type);
+        CheckAll({
+            {{0, 0, 0}, "D", "10", 10, {"1 D10", "5 D11", "9 D12"}, types},
+            {{1, 13, 0}, "D", "0", 10, {"1 D0", "5 D1", "9 D2"}, types},
+            {{1, 4, 0}, "VW", "0", 6, {"1 VW0", "5 VW2"}, types},
+        });
+    }
+}
+
+TEST(PluginGroupfill, StepsByProtocol) {
+    // row 1 is a one-word row, row 5 a two-word row; addresses below 8 read alike in every notation
+    const std::vector<int32_t> types{0, 0, 0, 0, 1};
+    // byte-addressed: 2, then 4
+    CheckProtocols({4, 9, 22},
+                   {
+                       {{1, 0, 0}, "VW", "0", 10, {"1 VW0", "5 VW2", "9 VW6"}, types},
+                   });
+    CheckProtocols({27, 28},
+                   {
+                       {{1, 0, 0}, "D", "0", 10, {"1 D0", "5 D2", "9 D6"}, types},
+                   });
+    // word-addressed: 1, then 2
+    CheckProtocols({1, 3, 7, 13, 17, 20, 30, 33, 34, 39, 40},
+                   {
+                       {{1, 0, 0}, "D", "0", 10, {"1 D0", "5 D1", "9 D3"}, types},
+                   });
+}
+
+TEST(PluginGroupfill, LimitsOfProtocol43) {
+    const std::vector<int32_t> oneWord{};
+    const std::vector<int32_t> twoWords{1};  // row 1 only
+    CheckAll({
+        // I, O, C and S stop above 255
+        {{1, 43, 0}, "O", "254", 14, {"1 O254", "5 O255"}, oneWord},
+        {{1, 43, 0}, "C", "254", 14, {"1 C254", "5 C255"}, oneWord},
+        {{1, 43, 0}, "S", "254", 14, {"1 S254", "5 S255"}, oneWord},
+        {{1, 43, 0}, "I", "253", 14, {"1 I253", "5 I255"}, twoWords},
+        {{1, 43, 0}, "I", "254", 14, {"1 I254"}, twoWords},
+        {{1, 43, 0}, "O", "254", 14, {"1 O254"}, twoWords},
+        {{1, 43, 0}, "C", "254", 14, {"1 C254"}, twoWords},
+        {{1, 43, 0}, "S", "254", 14, {"1 S254"}, twoWords},
+        // A stops above 1023
+        {{1, 43, 0}, "A", "1022", 14, {"1 A1022", "5 A1023"}, oneWord},
+        {{1, 43, 0}, "A", "1021", 14, {"1 A1021", "5 A1023"}, twoWords},
+        // areas without a limit of their own stop above 20000
+        {{1, 43, 0}, "LB", "19999", 14, {"1 LB19999", "5 LB20000"}, oneWord},
+        {{1, 43, 0}, "W", "19998", 14, {"1 W19998", "5 W20000"}, twoWords},
+        {{1, 43, 0}, "W", "19999", 14, {"1 W19999"}, twoWords},
+        // B stops above bit 31, keeps the word as written and counts the bit as a plain number
+        {{1, 43, 0}, "B", "01.30", 14, {"1 B01.30", "5 B01.31"}, oneWord},
+        {{1, 43, 0}, "B", "1.29", 14, {"1 B1.29", "5 B1.31"}, twoWords},
+        {{1, 43, 0}, "B", "1.9", 6, {"1 B1.9", "5 B1.10"}, oneWord},
+    });
+}
+
 TEST(PluginFill, RefusedCalls) {
     AddressRecord record{};
     record.plcNumber = 1;
